The list tests spell out the same rules in more than one place. What makes a web address safe is written once for the real lists and again in the check meant to prove that rule. The three-field shape of a site page row is checked in one test, while another takes the first field of any row. The sender test juggles four separate sets and picks two by gender. Each of these rules should be stated once and shared by the tests that need it, with no check weakened, and malformed site page rows should have their own cases.

The tests around the web addresses and the site pages hold three small rules: when an address is safe, what a site page row looks like, and when the sender lists can produce a given person. At present each rule lives in the test bodies as loose steps, and two of them are written twice. The checks are sound, so what I want is a clearer structure with the same strictness.

The address rule is the most important duplicate. The test over the real lists calls HostOf, asserts that a host came back, and then expects IsReservedHost to accept it. The near-miss test over kCases writes its own combination, host.has_value() && IsReservedHost(*host). Its purpose is to show that the check refuses careless addresses, yet it exercises a second copy of the check. If someone changes how the first test combines the two calls, the near misses go on testing the old combination.

I therefore put the combination into one function, LeadsToReservedHost, and call it from both tests. It returns a testing::AssertionResult instead of a plain bool. A bool would be enough for the near misses, but the real lists currently distinguish "not an http address" from a host that is not reserved, and print the host in the second case. An AssertionResult carries that reason into the failure message, so EXPECT_TRUE still explains what went wrong.

In the near-miss test the expected value is a bool, so I convert the result explicitly with static_cast<bool> before comparing it with c.reserved. For the case "www.site.example", which has no scheme, HostOf probably returns nullopt. The present expression then evaluates to false and matches the expected false. Under the new lines LeadsToReservedHost returns a failure with the text "not an http address", which converts to false, so the case gives the same verdict.

The second rule is the shape of a site page row. SplitFields cuts a row at every "|" and returns however many pieces it finds. The site page test then insists on three fields, and uses the indices 0, 1 and 2 for the address, the title and the description. The address test calls the same function but takes front() without looking at the count, so it knows the position of the address but ignores the rest of the format.

I replace SplitFields with ParseSitePage, which returns a SitePage with named members, or nullopt when the row does not have exactly three fields. A general splitter is more than these tests need, because both of its callers read the same kind of row. Keeping it and wrapping it would also work, but it would leave a vector of fields whose only use is to be counted and copied. Two searches for the separator, and a third to rule out an extra one, say the same thing directly.

Take the row "address|title|" as an example. SplitFields finds separators at positions 7 and 13 and returns "address", "title" and an empty string, so the count is three. ParseSitePage finds the same two positions, searches from position 14, which is the end of the string, and finds nothing more. The description is row.substr(14), which is valid at the end of a string and yields an empty one. This matters because the site page test expects exactly one empty description.

Now take "address|title", which lacks a separator. SplitFields returns two fields, so the site page test fails on its count, while the address test simply goes on with "address" as the first field. If that first field were a safe address, the address test would accept the row. ParseSitePage returns nullopt because there is no second separator, and both tests then fail with "not three fields". The address test thus becomes slightly stricter on broken rows.

The new function makes a decision of its own, so it deserves cases that do not depend on the built-in list. I give it a test with an empty row, a row with no separator, one with a single separator and one with three, and expect nullopt for all four. The same test reads "address|title|" and checks each member, which pins down both the order of the fields and the acceptance of an empty last one. The comment about a "|" too many or too few fits this test well.

The address test no longer needs to collect links and page addresses into one vector. I give it one loop for the links and one for the site pages, in the same form as the loop over mail domains just above them. Each message says whether the entry is a link or a site page and shows its text through ToUtf8. The lines arrive in code page 1251, so that conversion has to stay wherever an entry is printed.

Control flow on failure shifts a little. Today an address without a host stops the address test at once through ASSERT_TRUE. With EXPECT_TRUE on LeadsToReservedHost the loop goes on, so several bad addresses can be reported in one run. A malformed site page row does stop that test, because there is no page to dereference. The site page test also stops there, as it does now, but its message no longer prints the number of fields. In every such case the test still fails.

The third rule is about senders. The test builds manNames, womanNames, manSurnames and womanSurnames, and then uses two conditional expressions on person.woman to select a matching pair. Nothing ties a first-name list to its surname list except that both conditions are written the same way. A slip in one of them would test women's names against men's surnames, and since the expectation is EXPECT_FALSE, the test would probably stay green.

I group each pair in a SenderLists struct with the members names and surnames, and give it CanSpellOut, which applies WithoutYo to both parts of the person and requires both to be found. The test then chooses between men and women once per person. I considered dividing kWellKnownPeople by gender as well, but that would rewrite a long table for little benefit, and a single choice in the loop is easy to read.

The four list paths are still read through EntriesWithoutYo, which probably applies the same spelling normalisation to the entries as CanSpellOut applies to the person. Both sides have to be normalised, otherwise a surname written with "ё" on one side would slip past the comparison. The set lookups and the message with the person's name are the same as before, so each person gets the same verdict.

HostOf stays a separate function, because the site page test also needs the host itself to count how many different sites the pages belong to. IsReservedHost stays separate too, since mail domains are bare hosts without a scheme and must not go through the address check. Everything here uses facilities that the tests already rely on, namely std::optional, std::string searches and Google Test, so no new header is needed.

@@ -105,6 +105,14 @@
   return std::nullopt;
 }
 
+// Whether an address leads to a reserved host, and so to no real site; a failure says why not.
+testing::AssertionResult LeadsToReservedHost(std::string_view address) {
+  const auto host = HostOf(address);
+  if (!host.has_value()) return testing::AssertionFailure() << "not an http address";
+  if (!IsReservedHost(*host)) return testing::AssertionFailure() << "host " << *host;
+  return testing::AssertionSuccess();
+}
+
 // The lists write "е" for "ё" (Федор, Королев), and so may anyone who adds to them.
 std::string WithoutYo(std::string_view utf8) {
   constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kYo = {{{"ё", "е"}, {"Ё", "Е"}}};
@@ -123,15 +131,30 @@
   return entries;
 }
 
-std::vector<std::string> SplitFields(const std::string& row) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (std::size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', start)) {
-    fields.push_back(row.substr(start, bar - start));
-    start = bar + 1;
-  }
-  fields.push_back(row.substr(start));
-  return fields;
+// The two lists a sender of one gender is drawn from, each independently of the other.
+struct SenderLists {
+  std::set<std::string> names;
+  std::set<std::string> surnames;
+
+  bool CanSpellOut(const Person& person) const {
+    return names.contains(WithoutYo(person.name)) && surnames.contains(WithoutYo(person.surname));
+  }
+};
+
+// A row of the site page list: "address|title|description".
+struct SitePage {
+  std::string address;
+  std::string title;
+  std::string description;
+};
+
+// The page a row describes; nullopt unless the row has exactly three fields.
+std::optional<SitePage> ParseSitePage(const std::string& row) {
+  const std::size_t first = row.find('|');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = row.find('|', first + 1);
+  if (second == std::string::npos || row.find('|', second + 1) != std::string::npos) return std::nullopt;
+  return SitePage{row.substr(0, first), row.substr(first + 1, second - first - 1), row.substr(second + 1)};
 }
 
 // A line lost to a stray empty line, a CR or a text outside the code page would show on screen as a
@@ -163,13 +186,13 @@
   for (const std::string& domain : EmbeddedLines("lists/email2.txt")) {
     EXPECT_TRUE(IsReservedHost(domain)) << "mail domain: " << ToUtf8(domain);
   }
-  std::vector<std::string> addresses = EmbeddedLines("lists/links.txt");
-  for (const std::string& row : EmbeddedLines("lists/sitepages.txt")) addresses.push_back(SplitFields(row).front());
-  for (const std::string& address : addresses) {
-    SCOPED_TRACE(ToUtf8(address));
-    const auto host = HostOf(address);
-    ASSERT_TRUE(host.has_value()) << "not an http address";
-    EXPECT_TRUE(IsReservedHost(*host)) << "host " << *host;
+  for (const std::string& link : EmbeddedLines("lists/links.txt")) {
+    EXPECT_TRUE(LeadsToReservedHost(link)) << "link: " << ToUtf8(link);
+  }
+  for (const std::string& row : EmbeddedLines("lists/sitepages.txt")) {
+    const auto page = ParseSitePage(row);
+    ASSERT_TRUE(page.has_value()) << "not three fields: " << ToUtf8(row);
+    EXPECT_TRUE(LeadsToReservedHost(page->address)) << "site page: " << ToUtf8(page->address);
   }
 }
 
@@ -192,22 +215,17 @@
       {"www.site.example", false},
   }};
   for (const Case& c : kCases) {
-    const auto host = HostOf(c.address);
-    EXPECT_EQ(host.has_value() && IsReservedHost(*host), c.reserved) << c.address;
+    EXPECT_EQ(static_cast<bool>(LeadsToReservedHost(c.address)), c.reserved) << c.address;
   }
 }
 
 // The sender of a letter is a random first name beside a random surname of the same gender.
 TEST(ComputerLists, NoSenderNameSpellsOutAWellKnownPerson) {
-  const std::set<std::string> manNames = EntriesWithoutYo("lists/ManNames.txt");
-  const std::set<std::string> womanNames = EntriesWithoutYo("lists/WomanNames.txt");
-  const std::set<std::string> manSurnames = EntriesWithoutYo("lists/ManSurnames.txt");
-  const std::set<std::string> womanSurnames = EntriesWithoutYo("lists/WomanSurnames.txt");
+  const SenderLists men = {EntriesWithoutYo("lists/ManNames.txt"), EntriesWithoutYo("lists/ManSurnames.txt")};
+  const SenderLists women = {EntriesWithoutYo("lists/WomanNames.txt"), EntriesWithoutYo("lists/WomanSurnames.txt")};
   for (const Person& person : kWellKnownPeople) {
-    const std::set<std::string>& names = person.woman ? womanNames : manNames;
-    const std::set<std::string>& surnames = person.woman ? womanSurnames : manSurnames;
-    EXPECT_FALSE(names.contains(WithoutYo(person.name)) && surnames.contains(WithoutYo(person.surname)))
-        << person.name << ' ' << person.surname;
+    const SenderLists& lists = person.woman ? women : men;
+    EXPECT_FALSE(lists.CanSpellOut(person)) << person.name << ' ' << person.surname;
   }
 }
 
@@ -225,18 +243,28 @@
 }
 
 // A row with a "|" too many or too few would put a title where the address belongs.
+TEST(ComputerLists, SitePageRowsAreReadOnlyWithExactlyThreeFields) {
+  for (const char* row : {"", "address", "address|title", "address|title|text|more"}) {
+    EXPECT_FALSE(ParseSitePage(row).has_value()) << row;
+  }
+  const auto page = ParseSitePage("address|title|");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->address, "address");
+  EXPECT_EQ(page->title, "title");
+  EXPECT_EQ(page->description, "");
+}
+
 TEST(ComputerLists, SitePagesAreOneSiteOfThreeFieldRowsWithOneEmptyDescription) {
-  const std::vector<std::string> rows = EmbeddedLines("lists/sitepages.txt");
   std::set<std::string> hosts;
   int emptyDescriptions = 0;
-  for (const std::string& row : rows) {
+  for (const std::string& row : EmbeddedLines("lists/sitepages.txt")) {
     SCOPED_TRACE(ToUtf8(row));
-    const std::vector<std::string> fields = SplitFields(row);
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_FALSE(fields[0].empty()) << "no address";
-    EXPECT_FALSE(fields[1].empty()) << "no title";
-    if (fields[2].empty()) ++emptyDescriptions;
-    if (const auto host = HostOf(fields[0])) hosts.emplace(*host);
+    const auto page = ParseSitePage(row);
+    ASSERT_TRUE(page.has_value()) << "not three fields";
+    EXPECT_FALSE(page->address.empty()) << "no address";
+    EXPECT_FALSE(page->title.empty()) << "no title";
+    if (page->description.empty()) ++emptyDescriptions;
+    if (const auto host = HostOf(page->address)) hosts.emplace(*host);
   }
   EXPECT_EQ(emptyDescriptions, 1);
   EXPECT_EQ(hosts.size(), 1u) << "pages of more than one site";
